The filter row has no key for backing out. When the user types a condition the parser refuses, leaving the row fails until the text is corrected by hand. A condition picked from the list cannot be undone either. Esc in a filter cell should bring back the condition the cell had when the user came to it, or when the filter was last applied. If there is nothing to bring back, Esc should leave the row. While the list is open, Esc keeps its present meaning. Clearing the whole filter should also succeed when the edited cell holds an unparsable text, since that text is being thrown away anyway.

The key handler of the filter editor has a case for F2 and ends in a default that does nothing, and it has no case for Esc. As far as this handler is concerned, pressing Esc in a filter cell leaves both the text and the row as they are. For a cell whose text is merely unwanted that is a nuisance. For a cell whose text cannot be parsed it is worse.

The comment above StopFilterEdit states the rule: a refused condition keeps the editor in place, with the typed text, and the row stays edited. That rule is sound, because dropping the user's text silently on a click elsewhere would be rude. But it leaves only one way out, which is to repair the text by hand. The rule needs a deliberate counterpart, and Esc is the key users already expect to mean that.

ClearFilter shows the same gap from the other side. It calls StopFilterEdit first and clears the columns afterwards. Leaving writes the typed text into the column, so a refused text raises its error before the loop over the columns starts, and nothing is cleared. One of the filter list's entries calls ClearFilter, so a user can type something wrong, ask for everything to be cleared, and get a complaint about the text they wanted gone.

The first question is what Esc should go back to. The simplest answer is the condition stored in the column, which covers typed text that has not been taken yet. It does not cover a list entry. The code in STFilterChanged says that an entry sets the column's condition and the editor then shows it, so the text and the column already agree and a comparison between them finds nothing to undo. I therefore want the cell to remember an earlier condition of its own.

That memory needs somewhere to live. The grid already makes its editor through CreateFilterEditor, so I derive a small class, TFilterRowEditorEh, from TInplaceFilterEditEh and put the remembered text there. It belongs to the editor's binding to a cell, and it spares the grid class a new member. A grid descendant may return a different editor from the factory. In that case the dynamic_cast yields null and Esc falls back to the column's stored condition, which still rescues a refused text.

The next question is when the remembered text is renewed. PrepareFilterEditor is the place where the editor is bound to a column, but it also runs when the same column is merely prepared again. I compare the editor's column with the new one before SetColumn and renew only when they differ. Preparing the same cell again, for instance after a data change, then keeps the condition Esc returns to.

Applying is the second moment of renewal. After Enter the user has accepted the condition, and an Esc that quietly put the old one back would leave the row showing something other than the filter in force. PlaceFilterEditor(true) alone would not renew it, since the column is normally still the same one. So ApplyFilter renews it explicitly, after the block that runs OnApplyFilter or DefaultApplyFilter. If applying throws, the older condition remains available.

Take a column that holds ">10", where the user types ">>" and the parser refuses it. Today Esc reaches the default case and the cell still says ">>". With the new case the remembered text is ">10" and the column still holds ">10", so only the editor's text is replaced and selected, and the parser is not asked at all. A second Esc finds both equal to ">10" and calls StopFilterEdit, which now has an acceptable text to write.

Now take a column without a condition, where a list entry sets "=5". The column and the editor both read "=5" while the remembered text is empty. Esc sees that the column differs, empties the editor and passes the empty text to SetExpressionStr. If the user had pressed Enter first, the remembered text would be "=5", and Esc would just leave the row. An entry that applies by itself probably goes through ApplyFilter and gets the same renewal, but that still has to be checked.

The order inside the restoring function matters a little. The editor's text is replaced first, so whatever reacts to the column's change finds the old condition already in the editor. After writing the column I record its text again. If SetExpressionStr ever stored a slightly different spelling, the next Esc would otherwise see a difference once more and the user could never leave the row by that key.

Esc acts only without Shift, Ctrl or Alt. Key is cleared before anything else happens, so an exception while leaving does not also pass the key on. The character that follows the key press also has to be swallowed in FilterEditKeyPress, or the edit control would receive an escape character for a key already handled. I do that only while the list is closed, because an open list may want the character itself. I also have to check that the inherited handler does not already consume Esc in this editor.

For ClearFilter I put the column's own condition back into the editor before StopFilterEdit. The alternative was to clear the columns first and leave afterwards, but then leaving would still write the editor's text, and the result would depend on how each column reports its change. Putting the stored text back keeps the existing order, and leaving then writes a text the column already holds. The outcome for acceptable text is the same as before, because the loop clears it anyway.

The comparison that avoids writing an identical text into the editor already exists in STFilterChanged. Restoring and clearing need the same thing, so I move it into ShowCondition and use it in the three places. The comments at the top of the file and above StopFilterEdit gain a mention of Esc, since they describe when a condition is taken and what a refused one leaves behind.

Tests should pin both steps of Esc after a refused text: first the old condition is shown and FilterEditMode still holds, then the row is left. A further case should change the column's condition while its cell is edited and expect Esc to restore it, and another should apply first and expect Esc to leave with the new condition intact. Finally, ClearFilter with a refused text in the editor should not throw and should leave the columns' ExpressionStr empty.

@@ -1,7 +1,9 @@
 // Editing the filter row in place: the grid holds the editing state (the column and whether the
 // keyboard belongs to the row) and one combo editor it makes on first use and then moves from
 // cell to cell; the column filters keep the conditions, the centre applies them. A condition is
-// written into its column when the editor leaves the column, on Enter, or when applying.
+// written into its column when the editor leaves the column, on Enter, or when applying. Esc takes
+// back what the cell got since the editor came to it or the filter was last applied; with nothing
+// to take back it leaves the row.
 #include <algorithm>
 #include <string>
 
@@ -76,6 +78,53 @@
   return !dynamic_cast<TPopupListboxItemEhData*>(item) || Grid->STFilter()->InstantApply();
 }
 
+// The editor the grid makes. Beside the text it shows it remembers the condition its cell goes
+// back to on Esc: the one the column had when the editor was bound to it, or when the filter was
+// last applied.
+class TFilterRowEditorEh : public TInplaceFilterEditEh {
+ public:
+  explicit TFilterRowEditorEh(TCustomDBGridEh* Grid) : TInplaceFilterEditEh(Grid) {}
+
+  const std::string& KeptCondition() const { return keptCondition_; }
+  void KeepCondition(const std::string& Value) { keptCondition_ = Value; }
+
+ private:
+  std::string keptCondition_;
+};
+
+// From now on Esc goes back to the condition the column has at this moment.
+void KeepCellCondition(TInplaceFilterEditEh* Editor, TColumnEh* Column) {
+  if (auto* editor = dynamic_cast<TFilterRowEditorEh*>(Editor))
+    editor->KeepCondition(dbgrid_detail::ColumnFilterText(Column));
+}
+
+// An editor a grid descendant made itself remembers nothing: its cell goes back to the condition
+// the column holds.
+std::string KeptCellCondition(TInplaceFilterEditEh* Editor, TColumnEh* Column) {
+  auto* editor = dynamic_cast<TFilterRowEditorEh*>(Editor);
+  return editor ? editor->KeptCondition() : dbgrid_detail::ColumnFilterText(Column);
+}
+
+void ShowCondition(TInplaceFilterEditEh* Editor, const std::string& Text) {
+  if (Editor->Text() != Text) Editor->SetText(Text);
+}
+
+// Puts the remembered condition back into the cell, and into the column when a list entry or the
+// typed text already changed it. False when both still have it.
+bool TakeBackCellCondition(TInplaceFilterEditEh* Editor, TColumnEh* Column) {
+  const std::string kept = KeptCellCondition(Editor, Column);
+  const bool columnChanged = dbgrid_detail::ColumnFilterText(Column) != kept;
+  if (!columnChanged && Editor->Text() == kept) return false;
+  ShowCondition(Editor, kept);
+  if (columnChanged) {
+    Column->STFilter()->SetExpressionStr(kept);
+    // Should the column spell it differently, the next Esc must not find a change again.
+    KeepCellCondition(Editor, Column);
+  }
+  Editor->SelectAll();
+  return true;
+}
+
 }  // namespace dbgrid_filter_row_detail
 
 using namespace dbgrid_filter_row_detail;
@@ -88,7 +137,7 @@
 // --- the editor ----------------------------------------------------------------------------------
 
 TInplaceFilterEditEh* TCustomDBGridEh::CreateFilterEditor() {
-  return new TInplaceFilterEditEh(this);
+  return new TFilterRowEditorEh(this);
 }
 
 // --- which cells, which rows ---------------------------------------------------------------------
@@ -143,7 +192,8 @@
 }
 
 // A condition the parser refuses leaves the editor where it is, with the typed text, and the
-// row still edited: the error goes to the user and nothing else changed.
+// row still edited: the error goes to the user and nothing else changed. Esc takes such a text
+// back, after which the row can be left.
 void TCustomDBGridEh::StopFilterEdit() {
   if (STFilter()->UpdateCount() > 0) return;
   HideFilterEditor();
@@ -226,6 +276,8 @@
 
 void TCustomDBGridEh::PrepareFilterEditor(TColumnEh* Column) {
   if (!filterEdit_ || !Column || filterEdit_->Items()->UpdateCount() > 0) return;
+  // Prepared again for the column it is bound to, the cell still goes back to the older condition.
+  if (filterEdit_->Column() != Column) KeepCellCondition(filterEdit_, Column);
   filterEdit_->SetColumn(Column);
   filterEdit_->Items()->Clear();
   filterEdit_->KeyItems()->Clear();
@@ -316,6 +368,13 @@
         if (noShift) MoveBy(-DataLink()->ActiveRecord());
       }
       break;
+    case VK_ESCAPE:
+      if (noShift && CanEditFilterCell(filterEditCol_)) {
+        Key = 0;
+        // First the cell goes back; with nothing to take back the row is left.
+        if (!TakeBackCellCondition(filterEdit_, Columns()->GetColumn(filterEditCol_))) StopFilterEdit();
+      }
+      break;
     case VK_F2:
       filterEdit_->SetSelStart(Utf8Length(filterEdit_->Text()));
       filterEdit_->SetSelLength(0);
@@ -330,6 +389,11 @@
   if (Key == U'\r') {
     Key = 0;
     ApplyFilter();
+    return;
+  }
+  // The key itself was handled when it went down; an open list gets the character.
+  if (Key == U'\x1b' && filterEdit_ && !filterEdit_->ListVisible()) {
+    Key = 0;
     return;
   }
   if (Key != U' ' || !filterEdit_ || !filterEdit_->ListVisible()) return;
@@ -407,10 +471,8 @@
   }
   InvalidateFilterCell(this, Column->Index());
   // The editor bound to the column shows the condition it now has (a list entry set it).
-  if (filterEdit_ && filterEdit_->Visible() && filterEdit_->Column() == Column) {
-    const std::string text = dbgrid_detail::ColumnFilterText(Column);
-    if (filterEdit_->Text() != text) filterEdit_->SetText(text);
-  }
+  if (filterEdit_ && filterEdit_->Visible() && filterEdit_->Column() == Column)
+    ShowCondition(filterEdit_, dbgrid_detail::ColumnFilterText(Column));
 }
 
 void TCustomDBGridEh::ApplyFilter() {
@@ -426,12 +488,19 @@
     else
       DefaultApplyFilter();
   }
+  // An applied condition is accepted: Esc no longer goes back behind it.
+  if (filterEdit_ && CanEditFilterCell(filterEditCol_))
+    KeepCellCondition(filterEdit_, Columns()->GetColumn(filterEditCol_));
   PlaceFilterEditor(true);
   if (SumList()->Active()) SumList()->RecalcAll();
   Invalidate();
 }
 
 void TCustomDBGridEh::ClearFilter() {
+  // The typed text goes with the conditions: the column's own is put back into the editor first,
+  // so that leaving the row does not stop at a text the parser refuses.
+  if (filterEdit_ && filterEdit_->Visible() && filterEditCol_ >= 0 && filterEditCol_ < Columns()->Count())
+    ShowCondition(filterEdit_, dbgrid_detail::ColumnFilterText(Columns()->GetColumn(filterEditCol_)));
   StopFilterEdit();
   for (int i = 0; i < Columns()->Count(); ++i) Columns()->GetColumn(i)->STFilter()->Clear();
   Invalidate();
